A field's font is meant to be fitted again whenever the desktop font changes, so that its codes stay whole. Today that works only if the field already sits in its final window when it is first fitted. A field that is fitted first and placed in a dialog afterwards keeps its old font when the user picks another desktop font, and so does one still standing alone. Fields should follow the desktop font whether they are placed before or after fitting, including when a panel holding them is moved into another window. Refitting on a style change should stay as it is.

The promise made to callers of `KeepTextsWhole` is that the font is fitted now and again whenever the desktop font or the field's style changes. The style half of that holds, because `StyleChange` reaches the field itself and the keeper filters the field's events. The desktop font half depends on the moment at which the keeper is built.

The cause is in the constructor of `FontKeeper`. It installs its filter on the field and on `field->window()`, and it asks for that window once. As the class comment says, Qt tells windows of a new desktop font and not the widgets in them, so the keeper hears of the change only from whatever `window()` returned at that moment.

For a widget without a parent, `window()` returns the widget itself. If a field is created, fitted and then put into a layout, both `installEventFilter` calls go to the field, and the dialog that later holds it is never watched. When the desktop font changes, the dialog receives `ApplicationFontChange`, and no filter of the keeper sees it.

The condition in `eventFilter` closes the remaining way out. It accepts `ApplicationFontChange` only when `watched != field`, so a field that is still its own window is refused even though it is then the object that Qt tells. Fitting before placing is a natural order for helper functions that build fields, and `KeepTextsWhole` is called from such helpers; whether each of them has a parent at hand at that point still has to be checked, but the keeper should not depend on it.

Take a field fitted without a parent, then added to a group box, which is then added to a dialog. Under the present lines the filter sits on the field alone throughout. A larger desktop font sends `ApplicationFontChange` to the dialog, `Fit()` is not called, and the field keeps the font that was fitted to the old one. Under the new lines the keeper starts with an ancestry of one widget, the field. After the first placement it holds the field and the box, and after the second the field, the box and the dialog. The dialog's event then leads to `Fit()`.

A second case is a field fitted in window A and moved to window B. At present this works by luck while A lives, because Qt tells A of the same change and the filter on A still calls `Fit()`. Once A is deleted, the field in B hears nothing more. With the new lines the move itself makes the keeper drop A and watch B.

The event that marks such a move is `ParentChange`, and it goes only to the widget whose parent changed. Watching the field for it would handle a field that is moved directly, but not the group box above, where the box gets the event and the field does not. So the keeper has to watch each widget between the field and its window, which is why `AncestryOf` walks up `parentWidget()`.

I let that walk run to the outermost widget instead of stopping at the window. A dialog usually has an owner, so the owner is watched too, and the loop needs no special case if a window is later turned into an ordinary child through its window flags. The price is that the owner hears of the same font change, so the filter compares `watched` with `field->window()` and fits only for the field's current window. This comparison also admits a field that is its own window.

Other approaches look shorter but are worse. Filtering the whole application would need no tracking, but every event of the program would then pass through one filter per field. Asking callers to fit only after placing would move the burden to every helper and would still fail when a panel is moved later. Looking up the window again in each call of `KeepTextsWhole` helps only if someone happens to call it after the move.

The order of events matters in one place. `ParentChange` is sent after the new parent is set, so reading the ancestry in the filter gives the new chain; `ParentAboutToChange` would give the old one. The handler does not call `Fit()`, because the inputs of the fit are the application's font for the field, the field's text room and the texts, and a new parent by itself changes none of them. If the new place brings another style, the field receives `StyleChange` and is fitted through that branch as before.

`FollowField` compares the old ancestry with the current one and touches only the difference. The widget that is delivering `ParentChange` is always in both, so its list of filters is not rearranged while Qt is going through it. It also means that widgets shared by both places keep the order of their filters.

The list holds `QPointer<QWidget>` and not plain pointers. Normally a widget cannot die while the field lies in it, because it would take the field along, and a move is reported before the old place is deleted. Another event filter could swallow a `ParentChange`, though, and then the list might still name a widget that has since been deleted. With `QPointer` that entry reads as null and is skipped. The keeper remains a child of the field, so when the field goes the keeper goes too, and Qt forgets its filters on the surviving ancestors.

The room is a limit that I leave alone on purpose. One might also fit on every resize, but a new font changes the line edit's size hint, a layout may answer that with a new width, and the two could chase each other. That needs a design of its own and has nothing to do with which window is watched. The fitting algorithm and its results for given inputs do not change.

A test should fit a field without a parent, place it in a container, place the container in a window, change the application font, and check that the field's pixel size matches what `FittedFieldFont` gives for the new font and the field's `TextRoom()`. A second case should change the font while the field is still alone, and a third should move a container from one window to another, delete the first window and then change the font. The test should also restore the application font at the end, since the font is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fitting the fields' font to the codes, and fitting it anew when the desktop's
-// font or style changes.
+// font or style changes, whether a field is placed in its window before the first
+// fit or after it.
 #include "field_font.h"
 
 #include "upper_case_field.h"
@@ -9,10 +10,14 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,8 +54,23 @@
 };
 Fitting LastFitting;
 
+using Ancestry = QList<QPointer<QWidget>>;
+
+// The widget and the widgets it lies in, from the inside out. The list goes on
+// past the widget's window to the window's owner, if it has one.
+Ancestry AncestryOf(QWidget* widget)
+{
+    Ancestry ancestry;
+    for (; widget; widget = widget->parentWidget())
+        ancestry.append(QPointer<QWidget>(widget));
+    return ancestry;
+}
+
 // Fits its field's font anew when the desktop font changes (Qt tells windows of
-// that, not the widgets in them) or the field's style does.
+// that, not the widgets in them) or the field's style does. A field may be fitted
+// before it is placed, or be moved with the panel it lies in, and only the widget
+// whose parent changes is told of that: so the keeper watches the field's whole
+// ancestry, and follows the field to whichever window it comes to lie in.
 class FontKeeper : public QObject {
 public:
     FontKeeper(UpperCaseField* field, const QStringList& texts)
@@ -58,8 +78,7 @@
         , texts(texts)
         , field(field)
     {
-        field->installEventFilter(this);
-        field->window()->installEventFilter(this);
+        FollowField();
     }
 
     void Fit() { field->setFont(FittedFieldFont(QApplication::font(field), field->TextRoom(), texts)); }
@@ -69,14 +88,45 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((watched == field && event->type() == QEvent::StyleChange)
-            || (watched != field && event->type() == QEvent::ApplicationFontChange))
-            Fit();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Sent when the new parent is already set. The font needs no new fit:
+            // neither the desktop font nor the room depends on the parent.
+            FollowField();
+            break;
+        case QEvent::ApplicationFontChange:
+            // The owner of the field's window is told too: one fit is enough.
+            if (watched == field->window())
+                Fit();
+            break;
+        case QEvent::StyleChange:
+            if (watched == field)
+                Fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches the field and the widgets it lies in now, and no longer those it has
+    // left. Widgets in both stay untouched: one of them may be in the middle of
+    // passing its ParentChange through its event filters.
+    void FollowField()
+    {
+        const Ancestry current = AncestryOf(field);
+        for (const QPointer<QWidget>& widget : std::as_const(ancestry))
+            if (widget && !current.contains(widget))
+                widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : current)
+            if (!ancestry.contains(widget))
+                widget->installEventFilter(this);
+        ancestry = current;
+    }
+
     UpperCaseField* field;
+    Ancestry ancestry; // the widgets watched
 };
 
 } // namespace
